A loading button whose messageLoading is empty gets a blank label, so the user cannot tell which action is running. Such a button should keep its own text as the label while it loads. Buttons with a loading message should look as they do now.

resolvePrimaryButton picks the label from isLoading alone: messageLoading when the button is loading, text otherwise. Whether the label appears is decided separately, because showLabel depends on hasText and compact, and hasText looks at options.text. The two decisions disagree when a caller clears messageLoading. The look then asks for a visible label and supplies an empty string for it. PrimaryButtonOptions defaults the message to "Espere", so this only happens when a caller empties it on purpose.

I want an empty message to mean that there is no special wording for the busy state, so the button's own text stays. The other reading would be to set showLabel to false and leave the spinner alone. However, compact already hides the label, and a full-size button without its text no longer says what it does. Falling back to the text also leaves showLabel correct as it stands, since a button that shows a label has a non-empty text. I put the choice in a small helper in the anonymous namespace, because a nested conditional in the assignment would be harder to read.

Take text "Guardar", isLoading true, compact false and messageLoading "". Today showLabel is true and label is "", whereas with the fallback label is "Guardar". With messageLoading "Espere" the label is "Espere" both before and after. When the button is not loading, the message plays no part and the label is still the text.

If both strings are empty, the label stays empty and showLabel is false, so nothing new appears. A compact button with an empty message does get its text in label, but showLabel keeps it hidden. A message made of spaces counts as given, in line with the plain isEmpty check on the text. A test should pin the empty message with a non-empty text, a given message that still wins, and an idle button with an empty message. ButtonLook and the options keep their fields, so callers need no adjustment.

@@ -14,6 +14,16 @@
 constexpr QRgb kDefaultFill = 0xFF9AD92A;
 constexpr double kPadVDefault = 8;
 constexpr double kThemeIconSize = 20;
+
+// The wording of the label. A loading button shows its message instead of its text. With an empty
+// message it keeps the text, so that the label is not blank and still names the running action.
+QString labelText(const PrimaryButtonOptions &options) {
+    if (!options.isLoading)
+        return options.text;
+    if (options.messageLoading.isEmpty())
+        return options.text;
+    return options.messageLoading;
+}
 } // namespace
 
 // Only pure white qualifies, either opaque or at one of three set alphas; white at another alpha,
@@ -52,7 +62,9 @@
 
     const bool hasText = !options.text.isEmpty();
     look.showLabel = hasText && !options.compact;
-    look.label = options.isLoading ? options.messageLoading : options.text;
+    // Whether the label appears depends on the button's own text, so the label must not come out
+    // empty while that text is there.
+    look.label = labelText(options);
     // A disabled button shows the block icon even if it had no icon or is loading. An enabled one
     // gives up its icon while loading.
     look.showIconSlot = (options.icon && !options.isLoading) || !options.enable;
